The silent audio device gives each loaded clip a length of 0, even when its bytes hold a complete MP3. In headless runs, a one-shot therefore ends at the next update unless its length has been set by hand, so code that waits for a sound sees the wrong timing. A clip that starts with MP3 frames of a standard bitrate, directly or after an ID3v2 tag, should report its real length. Other input should still load with length 0. Looping playback must stay inside a known length from the start, and very short clips must not hang an update.

`LoadClip` stores `Clip{name, 0}` and does not look at `bytes`. `AudioDevice` documents 0 as the value for an unknown length, so the result is legal, but it makes the model poor at the one thing it could know. In `Update`, a channel that does not loop ends as soon as `ch.position >= length`. With a length of 0 and a start at 0, that is true on the first update, whatever the sound is.

A test can work around this with `SetClipLength`, but a headless run of the real program has no natural place to do that. It loads whatever bytes the program ships, and anything sequenced on the end of a sound then happens almost at once. The sound manager test plays a clip named `Sound/a.mp3`, so MP3 is probably the format that matters most, and I start with that.

Full decoding is unnecessary. An MPEG Layer III stream is a chain of frames, and each frame header gives the bitrate, the sample rate and a padding bit. Those three values give the size of the frame, and therefore the position of the next header. The MPEG version fixes the number of samples, 1152 for MPEG 1 and 576 for MPEG 2 and 2.5. Adding up samples divided by sample rate gives the length without touching any audio data.

The shortcut would be to read the first header and divide the byte count by its bitrate. That is wrong for variable bitrate files, where the first frame says little about the rest, and it counts trailing tags as sound. Walking the frames handles both cases, because each frame states its own size and the walk ends at the first bytes that are not a Layer III header. The cost is one small step per frame, once per load, which is acceptable.

Take a clip of 125 frames at 128 kbit/s and 48000 Hz, each starting with the bytes FF FB 94. The frame size is 144 * 128000 / 48000, which is 384 bytes, so the clip has 48000 bytes, and each frame lasts 1152 / 48000, which is 0.024 seconds. Today `LoadClip` stores 0 for it, and a one-shot started at 0 meets the end condition on an update of 0.016. With the frames counted, the stored length is about 3 seconds, and the same update leaves the channel at 0.016 and still playing.

Input that is not MP3 has to keep working, because tests probably load short dummy strings. If the first header does not match, the walk stops with a sum of 0, which is exactly what is stored today. I also leave `error` alone and keep returning a valid id. Rejecting undecodable bytes would fit the interface text, but it would turn a harmless fake clip into a failed load, and that is a different decision. `SetClipLength` can still replace a length that was read.

Many files begin with an ID3v2 tag, so the walk has to skip it. The tag has a ten-byte header whose last four bytes hold the size with seven bits each, and a flag bit announces a further ten-byte footer. A damaged tag can claim more bytes than the clip has. The frame reader therefore checks that four bytes remain at the position before it reads any of them, and the result in that case is 0. A final frame that is cut off is not counted either, so the length covers whole frames.

Two limits are deliberate. The free format, bitrate index 0, does not state a frame size, so such a clip keeps length 0. Some encoders also write an information frame in front of the sound, and I count it as an ordinary frame. That makes the length at most one frame too long, about 0.026 seconds at 44100 Hz, which does not matter for a device that makes no sound.

Once lengths come from data, the looping branch of `Update` needs attention. It subtracts `length` repeatedly while the position is too large, and its guard covers only a length of 0. A single frame lasts 0.024 seconds at 48000 Hz. Near a position of 1000000, neighbouring float values are 0.0625 apart, so subtracting 0.024 rounds back to the same number and the loop never ends. Such a start time is extreme, but a clip file should not be able to contribute to a hang. `std::fmod` gives the remainder in one call and cannot stall.

`Play` has a related gap. It copies `options.startTime` into the position unchanged, so a looping channel can sit beyond the end of its clip until an update reaches it, and a paused one stays there. With a length of 3 and a start at 5, the stored position is 5 today, and an update of 0.5 moves it to 5.5 and then to 2.5. If `Play` uses the same wrapping, the position is 2 at once, and the same update gives 2.5 again. I keep the wrapping in one small function so that both places agree. One-shots keep their start time as given, because being past the end is what finishes them.

No declaration has to change, since the frame reading and the wrapping need only their arguments and can be local functions. The visible differences are the length reported for MP3 clips, the longer life of their one-shots, and the initial position of a loop that starts past a known end. Any existing test that loads real MP3 data and expects its one-shots to end at the next update would notice; I consider that unlikely, but it still has to be checked.

Tests should build frames in a string, which needs only the header bytes and filler up to the frame size. They should pin the length of a few such frames, the same length behind an ID3v2 tag, and a sum over frames with different bitrates. A truncated last frame should not count, and plain text should still load with length 0. For loops, one case should check the position right after `Play` with a start past the end, and another should run `Update` with a tiny length and a huge start time and simply require that it returns.

@@ -1,19 +1,91 @@
 /*
  * Keeps a silent model of playback in maps: clips by id, and channels that each refer to a clip by
- * its id. Play adds a channel, Update moves the unpaused ones forward and drops one-shots that
+ * its id. A clip that holds MP3 frames gets its length from them; no sound is decoded. Play adds a
+ * channel, Update moves the unpaused ones forward and drops one-shots that
  * reached their clip's length, and Stop or UnloadClip drop them early. Being in the channel map is
  * therefore what counts as playing. Ids not in the maps are ignored, or answered with 0, null or
  * an empty name.
  */
 #include "engine/audio/NullAudioDevice.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace engine {
 
-// The bytes are not decoded, so any input loads, error is left alone and the length stays 0 until
-// SetClipLength.
+namespace {
+
+struct Mp3Frame {
+    std::size_t size = 0;  // in bytes, header included; 0 = not a frame
+    int samples = 0;
+    int sampleRate = 0;
+};
+
+int ByteAt(const std::string& bytes, std::size_t pos) {
+    return static_cast<unsigned char>(bytes[pos]);
+}
+
+// Reads the frame header at pos. The size stays 0 when no usable Layer III header is there.
+Mp3Frame ReadMp3Frame(const std::string& bytes, std::size_t pos) {
+    // In kbit/s by bitrate index, for MPEG 1 and for MPEG 2 and 2.5.
+    static const int kBitrates[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+    static const int kSampleRates[3] = {44100, 48000, 32000};
+
+    Mp3Frame frame;
+    if (bytes.size() < 4 || pos > bytes.size() - 4) return frame;
+    int b1 = ByteAt(bytes, pos + 1);
+    int b2 = ByteAt(bytes, pos + 2);
+    if (ByteAt(bytes, pos) != 0xFF || (b1 & 0xE0) != 0xE0) return frame;
+    int version = (b1 >> 3) & 3;  // 0 = MPEG 2.5, 1 = reserved, 2 = MPEG 2, 3 = MPEG 1
+    int layer = (b1 >> 1) & 3;    // 1 = Layer III
+    int bitrate = b2 >> 4;        // 0 = free format, which states no frame size; 15 = invalid
+    int rate = (b2 >> 2) & 3;     // 3 = reserved
+    if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) return frame;
+
+    bool mpeg1 = version == 3;
+    int padding = (b2 >> 1) & 1;
+    frame.samples = mpeg1 ? 1152 : 576;
+    frame.sampleRate = kSampleRates[rate] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    int bitsPerSecond = kBitrates[mpeg1 ? 0 : 1][bitrate] * 1000;
+    frame.size = std::size_t(frame.samples / 8 * bitsPerSecond / frame.sampleRate + padding);
+    return frame;
+}
+
+// Seconds of sound in the whole frames at the start of the bytes, 0 when there are none.
+float Mp3Length(const std::string& bytes) {
+    std::size_t pos = 0;
+    // An ID3v2 tag before the frames has a ten byte header that ends with the size of the rest,
+    // seven bits to a byte. A flag tells of a ten byte footer, which that size leaves out.
+    if (bytes.size() >= 10 && bytes.compare(0, 3, "ID3") == 0) {
+        std::size_t tagSize = 0;
+        for (std::size_t i = 6; i < 10; ++i) tagSize = tagSize * 128 + (ByteAt(bytes, i) & 0x7F);
+        pos = 10 + tagSize;
+        if (ByteAt(bytes, 5) & 0x10) pos += 10;
+    }
+    double seconds = 0;
+    Mp3Frame frame = ReadMp3Frame(bytes, pos);
+    while (frame.size > 0 && frame.size <= bytes.size() - pos) {
+        seconds += double(frame.samples) / frame.sampleRate;
+        pos += frame.size;
+        frame = ReadMp3Frame(bytes, pos);
+    }
+    return float(seconds);
+}
+
+// Where a looping channel is inside its clip. With an unknown length of 0 the position stays as is.
+float WrapPosition(float position, float length) {
+    return length > 0 && position >= length ? std::fmod(position, length) : position;
+}
+
+}  // namespace
+
+// The bytes are only searched for MP3 frames, so any input loads and error is left alone. Without
+// frames the length stays 0 until SetClipLength, which can also replace a length found here.
 AudioClipId NullAudioDevice::LoadClip(const std::string& name, const std::string& bytes, std::string& error) {
     AudioClipId id = nextClip_++;
-    clips_[id] = Clip{name, 0};
+    clips_[id] = Clip{name, Mp3Length(bytes)};
     ++loadCount_;
     return id;
 }
@@ -43,8 +115,9 @@
     if (it == clips_.end()) return 0;
     AudioChannelId id = nextChannel_++;
     // Position starts at startTime, so a one-shot of a 2 second clip started at 1.5 ends after 0.5
-    // seconds of updates.
-    channels_[id] = Channel{clip, options, options.startTime, false};
+    // seconds of updates. A loop started past the end begins inside the clip instead.
+    float position = options.loop ? WrapPosition(options.startTime, it->second.length) : options.startTime;
+    channels_[id] = Channel{clip, options, position, false};
     ++playCount_;
     ++playsByName_[it->second.name];
     return id;
@@ -85,9 +158,7 @@
         ch.position += dt;
         float length = ClipLength(ch.clip);
         if (ch.options.loop) {
-            // With a length of 0 the loop below would subtract nothing and never end.
-            if (length > 0)
-                while (ch.position >= length) ch.position -= length;
+            ch.position = WrapPosition(ch.position, length);
         } else if (ch.position >= length) {
             // Erasing here would invalidate the iterator of the running loop, so ended ids are
             // gathered and erased after it.
